The refusal tests promise more than they check. The case for a title without a record says that no other record is touched, yet it compares only the reel window and the win of game 2. A changed bet, line count or free-games counter, or damage to another title's record, would pass. A refused page switch is also not tested while a title is open, which is where a player has something to lose. Please check the whole record of every title on offer, and cover a refused switch from an open Orvellan page, which must stay up, unchanged and playable.

The test APageWhoseTitleHasNoRecordIsRefusedAndTouchesNoOtherRecord takes two values before it constructs StrayGame: rec().slots and rec().paid(). Afterwards it compares those two and checks that nothing was saved. rec() is the record of game 2, so the records of the other titles are not looked at. Even for game 2, the lines, the bet, isTaken, the free-games counters, the double-up count, the card history and the hearts go unchecked. The name of the test claims far more than that.

The starting state is a second weakness. The shell comes straight from shellEnv.build(), so the records still hold what a new GameProperties holds: 9 lines, a bet of 1, and free-games counters of 0. A page wrongly entered on such a record could reset a counter to 0 and leave no trace. Entering a title sets the bet from the credits and clears a finished series, so these are probably the very fields that a wrong entry would change. A comparison is only worth making if the records hold something that can be lost.

I therefore compare whole records. copyOf puts every field of a GameProperties except its fixed game id into a std::tuple, and recordsOf collects these tuples for each id in gamesIds(), in lobby order. GameProperties cannot be copied, so a plain copy of the record is not possible. A struct with its own comparison would work too, but the tuple already has operator==, and GoogleTest prints its values when the check fails. This relies on the terminal holding a record for each title on offer, which must be so, because SlotGame refuses to open a title without one.

Before taking the copies, the test gives each record 3 lines, a bet of 2 and a series of 15 free games with all 15 played. These are plain members that save nothing when assigned, so the check that shellEnv.saves is empty keeps its meaning. I leave paid alone for that reason: setPaid saves on a change, and the test would then have to clear saves it had caused itself.

Take a faulty constructor that falls back to game 2's record and clears its finished series before it throws. With the present lines, freeGames goes from 0 to 0, slots and paid are equal, and the test passes. Even if the record had started at 15, the present lines would not read that field. With the new lines, freeGames goes from 15 to 0, the tuple for game 2 differs from its copy, and the comparison fails. If the same fault hits another title's record, the present lines again see nothing, while the vector of copies differs at that title's place.

The other gap is the situation of the player. A switch refused over an open title matters more than one refused in the lobby, because there is a page and a record in use that could be lost. The new test opens Orvellan through open() and then asks for ids 0, 3 and 77. PageFactory states that the shell checks whether a page can be built before it leaves the current one, so the same Page object must still be current after each request. I compare the pointer rather than the page name, since a page that was torn down and built again would have the same name.

The terminal's gameId is compared with its value from before the requests, and so are the records. The saves are cleared once the page is open, so that only a save made by a refused switch could fail the check. The log is cleared for each id, so each refusal has to write its own message, such as "no page for game 77" for id 77.

Staying current is not enough if the page has lost its control listener on the way. The test therefore ends by pressing kCtrlLines1, which plays one line, and expects rec().lines to be 1, where a new record starts at 9. The existing checks on the exception and on the "no record for game 77" message stay as they are, and the old comparisons of slots and paid are contained in the new one.

@@ -7,8 +7,12 @@
 #include "slots/engine/SymbolStrip.h"
 #include "slots/engine/TitleMathOf.h"
 #include "slots/titles/orvellan/OrvellanSlot.h"
+#include "state/GameProperties.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -37,6 +41,19 @@
     }
 };
 
+// Everything a title's record remembers, copied.
+auto copyOf(const GameProperties& r) {
+    return std::tuple(r.lines, r.betPerLine, r.isTaken, r.paid(), r.freeGames, r.freeGame, r.gamble,
+                      r.slots, r.gambleIcons, r.hearts);
+}
+
+// The records of every title on offer, in lobby order.
+auto recordsOf(const GameClient& shell) {
+    std::vector<decltype(copyOf(std::declval<const GameProperties&>()))> copies;
+    for (int id : shell.gamesIds()) copies.push_back(copyOf(*shell.terminal().gameProperties(id)));
+    return copies;
+}
+
 using TitleRefusalTest = SlotPageTest;
 
 TEST_F(TitleRefusalTest, APageSwitchToAnIdThatNamesNoTitleOpensNothingAndIsLogged) {
@@ -56,15 +73,41 @@
 
 TEST_F(TitleRefusalTest, APageWhoseTitleHasNoRecordIsRefusedAndTouchesNoOtherRecord) {
     GameClient& shell = shellEnv.build();
-    const SlotWindow before = rec().slots;
-    const int paidBefore = rec().paid();
+    // Away from a new record's values, so that a reset shows too.
+    for (int id : shell.gamesIds()) {
+        GameProperties& r = *shell.terminal().gameProperties(id);
+        r.lines = 3;
+        r.betPerLine = 2;
+        r.freeGames = r.freeGame = 15;
+    }
+    const auto before = recordsOf(shell);
     ASSERT_EQ(shell.terminal().gameProperties(77), nullptr);
     shellEnv.services.log.clear();
     EXPECT_THROW(StrayGame{shell}, std::invalid_argument);
     EXPECT_TRUE(shellEnv.services.log.contains("no record for game 77"));
-    EXPECT_EQ(rec().slots, before);
-    EXPECT_EQ(rec().paid(), paidBefore);
+    EXPECT_EQ(recordsOf(shell), before);
     EXPECT_TRUE(shellEnv.saves.empty());
 }
 
+TEST_F(TitleRefusalTest, ARefusedSwitchFromAnOpenTitleLeavesItsPageUpAndPlayable) {
+    open();
+    const Page* const page = shell().pageLoader().current();
+    const int gameId = terminal().gameId;
+    const auto before = recordsOf(shell());
+    shellEnv.saves.clear();
+    for (int id : {0, 3, 77}) {
+        shellEnv.services.log.clear();
+        shell().initGame(id);
+        settle();
+        EXPECT_TRUE(shellEnv.services.log.contains("no page for game " + std::to_string(id))) << id;
+        EXPECT_EQ(shell().pageLoader().current(), page) << id;
+        EXPECT_EQ(terminal().gameId, gameId) << id;
+    }
+    EXPECT_EQ(recordsOf(shell()), before);
+    EXPECT_TRUE(shellEnv.saves.empty());
+    // The page still has the controls.
+    ctrl(SlotGame::kCtrlLines1);
+    EXPECT_EQ(rec().lines, 1);
+}
+
 } // namespace
